The lifecycle tests cover coroutines that wait on time and frames, but not one that awaits another routine. Cover that case: the outer routine must not go on before the nested one ends, and deactivating the object must end both for good.

Ticker reports its progress through steps and finished, and both describe a single routine. With those two fields a test cannot tell a routine that awaits another one from the routine being awaited. The engine documents co_await on a Routine as running the nested routine to its end, and it ties a routine's life to the component that started it. Neither promise is pinned for the nested case, although it has its own ownership path: ChildAwaiter holds the nested frame while the outer routine is suspended.

I extend Ticker rather than write a second component, because Run already marks the stages I need. RunNested awaits Run(false) and then sets a separate flag, outerFinished. Reusing finished for both would hide one failure, which is an outer routine that never goes on after the nested one has ended.

The timing has to leave room on both sides of the wait. Run(false) needs one second of game time plus one frame. Half a second after the start, steps should be 1 and outerFinished false; if the outer routine did not wait, outerFinished would already be true there. After one more second, 1.5 in total, both finished and outerFinished should be true. I do not assert on the exact frame in which the outer routine resumes, since the engine's description does not promise one.

The second half starts RunNested again, lets it run for half a second, and switches the object off and on. finished is still true from the first run, so it proves nothing here. The test therefore resets outerFinished to false and relies on steps, which the new run sets back to 1. After another 1.5 seconds, steps must still be 1 and outerFinished still false. A nested routine that outlived the deactivation would move steps to 2, and an outer routine that was resumed instead of destroyed would set outerFinished.

@@ -102,6 +102,12 @@
 struct Ticker : Component {
   int steps = 0;
   bool finished = false;
+  bool outerFinished = false;
+  // Awaits a nested Run; outerFinished marks the end of this outer routine, not of the nested one.
+  Routine RunNested() {
+    co_await Run(false);
+    outerFinished = true;
+  }
   Routine Run(bool realtime) {
     steps = 1;
     if (realtime) {
@@ -154,6 +160,27 @@
   EXPECT_EQ(t->steps, 1);
 }
 
+TEST_F(Lifecycle, OuterRoutineWaitsForNestedOneAndDeactivationEndsBoth) {
+  GameObject* go = GameObject::Create("A");
+  auto* t = go->AddComponent<Ticker>();
+  t->StartCoroutine(t->RunNested());
+  Wait(0.5);
+  EXPECT_EQ(t->steps, 1);
+  EXPECT_FALSE(t->outerFinished) << "the nested routine is still waiting";
+  Wait(1);
+  EXPECT_TRUE(t->finished);
+  EXPECT_TRUE(t->outerFinished);
+  t->outerFinished = false;
+  t->StartCoroutine(t->RunNested());
+  Wait(0.5);
+  // Ended in the middle of the nested wait: neither routine may go on after reactivation.
+  go->SetActive(false);
+  go->SetActive(true);
+  Wait(1.5);
+  EXPECT_EQ(t->steps, 1);
+  EXPECT_FALSE(t->outerFinished);
+}
+
 TEST_F(Lifecycle, SceneLoadKeepsSurvivorsAndDropsTheRest) {
   engine().RegisterScene("One", [](Scene&) {
     GameObject::Create("Local");
